The receivers that build the co-op fighter's pistol, charge gun, music, hammer, spin, double-blade and sword-and-shield shots each spell out the same steps: make the projectile ahead of the fighter, stop if there is none, then push it along the facing, mirror it and set its damage as that shot needs. The facing sign and the mirror test are written by hand each time, so a wrong sign or a missed step is easy to introduce and hard to spot. Put those common steps in one place, so that a receiver states only what is particular to its shot. Players must notice no difference.

Seven receivers follow one pattern today. Each calls `Make` with a template, a place from `At` and the view id, and goes on only if the result is not null. After that it applies some mix of a forward push, a mirror and a damage figure. The pistol, the charge shot, the music bullet, the hammer shell and the spin all push. The double blades and the sword-and-shield blades do not.

The weak point is that the facing is worked out by hand in six of them. The expression that picks a positive or a negative force from `fighter_.isright` appears five times, with the constant written twice in each one. If somebody changes only one half of such a pair, the shot flies at one strength to the right and at another to the left, and nothing in the code points to the mistake.

The mirror test is worse, because it legitimately comes in two senses. The pistol bullet and the hammer shell are mirrored when the fighter faces right, while the charge shot and the double blades are mirrored when it faces left. The music bullet, the spin and the sword-and-shield blades are not mirrored at all. A reader meeting `if (fighter_.isright) Mirror(go);` in one receiver and the negated form in the next cannot easily tell intention from a slip. Only the comment in the pistol receiver explains the difference.

I therefore want one member function, `Launch`, that performs the common sequence and takes the differences as arguments: the template path, the view id, the offset, the force, the facing that calls for a mirror, and the damage. It returns the projectile, or null when `Make` gives null. A receiver that has something extra to set can then do so on the result, and the others simply ignore it.

For the mirror argument I choose a small enum, `MirrorWhen`, with `FacingLeft`, `FacingRight` and `Never`. A bool would be shorter, but it cannot express the third case, and a bare `true` at the call says nothing about which facing is meant. The names also state only what the code does. They do not claim how the art of a template looks, which I would have to check for the spin and the sword-and-shield blades.

The existing warning says that the two mirror conditions must not be unified, and I keep to it. The mechanism becomes common, but the condition stays a separate choice of each shot. The explanation moves to the enum, where whoever adds another shot has to pass it on the way to choosing a value.

I also considered a constant table with one row per shot. It fits badly here, because several inputs are known only when the call arrives. The pistol's offset is an argument and its template depends on the gun. The charge shot's damage depends on `hs`, and the offset of a blade depends on its index `i`. A table would need extra rules for those values, whereas a plain function call takes them directly.

The projectiles whose calls carry their own direction stay outside `Launch`. Six of the seven shotgun pellets and all the whip blades do not fly straight along the facing, so forcing them in would add a direction and a rotation that the other seven shots never use. I say so in the comment above the function, so that their absence reads as a decision.

The shots without a push need some care. The double blades and the sword-and-shield blades never touch the body today, and `AddForce` with a zero vector is not obviously the same as no call, since it may wake a sleeping body. `Launch` therefore treats a force of 0 as no push and skips the call. That keeps these two receivers as they are without a second function for them.

Take the hammer shell with a fighter facing left. The present lines push it with `-kHammerForce`, leave it unmirrored because `isright` is false, and give it `damagePlayerWp`. With `Launch`, `right` is false, so the push is again `-kHammerForce`. The facing to compare with is `FacingLeft`, which differs from the `FacingRight` the hammer passes, so there is no mirror, and the damage is the same. When the fighter faces right, the push is positive and the shell is mirrored, both before and after.

Now take double blade number 2 for a fighter facing left with a weapon figure of 25. Today the offset is 0.7 times 2 plus 0.5, that is 1.9, the blade is mirrored, and its damage is 25 * 3 / 2, which is 37 in integers. The new receiver computes the same offset and the same damage and passes `FacingLeft`, so `Launch` mirrors it. I keep the multiplication before the division. The charge shot keeps its 64-bit product as well: 100 with an `hs` of 3 still gives 150.

Some steps change their order inside a receiver. Damage is now worked out before the projectile exists, the spin's `indexXoay` is set after the push, and the music bullet's sprite is made transparent after the push. These writes touch separate things, and all of them still happen within the same call. The one assumption is that waking a projectile does not alter the fighter's damage figures, which is very probably so.

The music receiver needs one more adjustment. It currently computes its start point once and uses it for both the visible note and the hidden bullet. `Launch` takes an offset, so the point is worked out twice from `kNote`. Only the making of the note lies between the two, and that should not move the fighter, so both still start together. The comment that says the point is taken once becomes false, and I reword it.

The extras stay with their receivers. The pistol still sets `type` only when a bullet was made and the gun is not the machine gun. It must not return early on null, because the casing and the spent bullet follow regardless of the projectile. The music bullet keeps its transparent colour, its type of 3 and its timed removal. Method names, argument lists and view ids stay as they are, which matters because the other client in the room depends on them.

A test should pin down the results for both facings. For each of the seven shots it should check the direction of the push or its absence, the x scale and the damage. It should also check the type where one is set. The pistol and the charge shot side by side are the most useful pair, since they share a force but mirror for opposite facings. A pistol shot whose template is missing should still spend a bullet.

@@ -165,6 +165,14 @@
     const engine::Prefab* Template(const char* path);
     // A networked shot of PATH at AT with the sent view id; null when it cannot be made.
     BulletPlayerPUN2* Make(const char* path, Vector3 at, int viewID, float rotation = 0.f);
+    // The facing of the fighter for which a shot is mirrored. It goes with the way the shot's
+    // template is drawn, so each receiver names its own; do not unify them.
+    enum class MirrorWhen { FacingLeft, FacingRight, Never };
+    // A networked shot of PATH made at OFFSET (given for a fighter facing right), pushed by FORCE
+    // along the facing and hitting for DAMAGE. A FORCE of 0 gives no push. Null when it cannot be
+    // made.
+    BulletPlayerPUN2* Launch(const char* path, int viewID, Vector3 offset, float force, MirrorWhen mirror,
+                             int damage);
     GameObject* MakeLocal(const char* path, Vector3 at);
     void SpendBullet();
     void EjectCartouche();
@@ -275,6 +283,22 @@
     return shot;
 }
 
+// The steps common to the shots that start ahead of the fighter and follow its facing. What only
+// one shot needs, such as its type, is set by its receiver on the result. The shotgun's pellets and
+// the whip's blades bring their own direction in the call and do not come through here.
+BulletPlayerPUN2* PlayerPUNShots::Launch(const char* path, int viewID, Vector3 offset, float force,
+                                         MirrorWhen mirror, int damage) {
+    BulletPlayerPUN2* shot = Make(path, At(offset), viewID);
+    if (!shot) return nullptr;
+    GameObject& go = *shot->gameObject();
+    const bool right = fighter_.isright;
+    // Skipped outright for 0, since even an empty force may wake the body.
+    if (force != 0.f) Push(go, {right ? force : -force, 0.f});
+    if (mirror == (right ? MirrorWhen::FacingRight : MirrorWhen::FacingLeft)) Mirror(go);
+    shot->damageBullet = damage;
+    return shot;
+}
+
 // Makes an object on this client alone, with no view id; the other client sees nothing of it.
 GameObject* PlayerPUNShots::MakeLocal(const char* path, Vector3 at) {
     const engine::Prefab* prefab = Template(path);
@@ -305,17 +329,11 @@
     const int gun = fighter_.idGun;
     // A sound of 0 plays the gun's shot; 1 leaves it out.
     if (sound == 0) HeroCombat::SoundPistolShot(gun);
-    if (BulletPlayerPUN2* shot =
-            Make(gun == GunKind::kSniperRifle ? coop_shots::kBullet2 : coop_shots::kBullet1, At(pos), viewID)) {
-        GameObject& go = *shot->gameObject();
-        Push(go, {fighter_.isright ? kBulletForce : -kBulletForce, 0.f});
-        // Flipped when facing right, the reverse of the charge shot and the laser. The condition
-        // goes with the way each template is drawn, so do not unify them.
-        if (fighter_.isright) Mirror(go);
-        shot->damageBullet = fighter_.damagePlayerGun;
-        // The machine gun's bullet keeps its template's code.
-        if (gun != GunKind::kMachine) shot->type = gun;
-    }
+    const char* path = gun == GunKind::kSniperRifle ? coop_shots::kBullet2 : coop_shots::kBullet1;
+    BulletPlayerPUN2* shot =
+        Launch(path, viewID, pos, kBulletForce, MirrorWhen::FacingRight, fighter_.damagePlayerGun);
+    // The machine gun's bullet keeps its template's code.
+    if (shot && gun != GunKind::kMachine) shot->type = gun;
     // The casing and the spent bullet do not depend on the projectile: both happen even when Make
     // returned null.
     if (gun == GunKind::kMachine) EjectCartouche();
@@ -397,34 +415,28 @@
         else
             audio->SoundGun6Special();
     }
-    BulletPlayerPUN2* shot = Make(coop_shots::kBulletRM[type], At(kChargeShot), viewID);
-    if (!shot) return;
-    GameObject& go = *shot->gameObject();
-    Push(go, {fighter_.isright ? kBulletForce : -kBulletForce, 0.f});
-    if (!fighter_.isright) Mirror(go);
     // Each unit of hs adds half the gun's damage: 100 with hs 3 gives 150, and hs 10 gives five
     // times the base. The product is formed in 64 bits so that it cannot overflow before the
     // division.
-    shot->damageBullet = static_cast<int>(static_cast<int64_t>(fighter_.damagePlayerGun) * hs / 2);
+    const int damage = static_cast<int>(static_cast<int64_t>(fighter_.damagePlayerGun) * hs / 2);
+    Launch(coop_shots::kBulletRM[type], viewID, kChargeShot, kBulletForce, MirrorWhen::FacingLeft, damage);
 }
 
 void PlayerPUNShots::ShowBulletMusic() { Send("ShowBulletMusicRpc", {AllocateViewID()}); }
 
 void PlayerPUNShots::ShowBulletMusicRpc(int viewID) {
-    // Taken once, so that the visible note and the hidden bullet start from the same point; both
-    // are also removed after kNoteLife.
-    const Vector3 at = At(kNote);
-    GameObject* note = MakeLocal(kMusic1Template, at);
+    // The visible note and the hidden bullet both start at kNote, and both are removed after
+    // kNoteLife.
+    GameObject* note = MakeLocal(kMusic1Template, At(kNote));
     // The note's particles fly the way the fighter faces.
     if (note && !fighter_.isright) Mirror(*note);
     if (note) engine::Destroy(note, kNoteLife);
-    BulletPlayerPUN2* shot = Make(coop_shots::kBullet1, at, viewID);
+    BulletPlayerPUN2* shot =
+        Launch(coop_shots::kBullet1, viewID, kNote, kNoteForce, MirrorWhen::Never, fighter_.damagePlayerGun);
     if (!shot) return;
     GameObject& go = *shot->gameObject();
     // Only the note shows; the bullet under it carries the hit.
     if (auto* sprite = go.GetComponent<engine::Sprite>()) sprite->SetColor({1.f, 1.f, 1.f, 0.f});
-    Push(go, {fighter_.isright ? kNoteForce : -kNoteForce, 0.f});
-    shot->damageBullet = fighter_.damagePlayerGun;
     shot->type = 3;
     engine::Destroy(&go, kNoteLife);
 }
@@ -446,25 +458,19 @@
 void PlayerPUNShots::ShowBulletHammer() { Send("ShowBulletHammerRpc", {AllocateViewID()}); }
 
 void PlayerPUNShots::ShowBulletHammerRpc(int viewID) {
-    BulletPlayerPUN2* shot = Make(coop_shots::kBulletHammer, At(kHammerShell), viewID);
+    // From here on the damage comes from the melee weapon figure, not from the gun's.
+    Launch(coop_shots::kBulletHammer, viewID, kHammerShell, kHammerForce, MirrorWhen::FacingRight,
+           fighter_.damagePlayerWp);
+}
+
+void PlayerPUNShots::ShowSkill3Xoay() { Send("ShowSkill3XoayRpc", {AllocateViewID()}); }
+
+void PlayerPUNShots::ShowSkill3XoayRpc(int viewID) {
+    BulletPlayerPUN2* shot =
+        Launch(coop_shots::kSkill3Xoay, viewID, kSpin, kSpinForce, MirrorWhen::Never, 3 * fighter_.damagePlayerWp);
     if (!shot) return;
-    GameObject& go = *shot->gameObject();
-    Push(go, {fighter_.isright ? kHammerForce : -kHammerForce, 0.f});
-    if (fighter_.isright) Mirror(go);
-    // From here on the damage comes from the melee weapon figure, not from the gun's.
-    shot->damageBullet = fighter_.damagePlayerWp;
-}
-
-void PlayerPUNShots::ShowSkill3Xoay() { Send("ShowSkill3XoayRpc", {AllocateViewID()}); }
-
-void PlayerPUNShots::ShowSkill3XoayRpc(int viewID) {
-    BulletPlayerPUN2* shot = Make(coop_shots::kSkill3Xoay, At(kSpin), viewID);
-    if (!shot) return;
-    GameObject& go = *shot->gameObject();
-    if (auto* look = go.GetComponent<Skill3Xoay>())
+    if (auto* look = shot->gameObject()->GetComponent<Skill3Xoay>())
         look->indexXoay = WeaponTier(static_cast<std::size_t>(fighter_.idWp));
-    Push(go, {fighter_.isright ? kSpinForce : -kSpinForce, 0.f});
-    shot->damageBullet = 3 * fighter_.damagePlayerWp;
 }
 
 void PlayerPUNShots::ShowSkill2Chuy() {
@@ -492,19 +498,17 @@
 }
 
 void PlayerPUNShots::ShowSkill2DoubleRpc(int i, int viewID) {
-    BulletPlayerPUN2* shot =
-        Make(coop_shots::kSkill2Double, At({0.7f * static_cast<float>(i) + 0.5f, 0.f, 0.f}), viewID);
-    if (!shot) return;
-    if (!fighter_.isright) Mirror(*shot->gameObject());
+    const Vector3 offset{0.7f * static_cast<float>(i) + 0.5f, 0.f, 0.f};
     // Multiplied before dividing, since 3 / 2 alone would be 1 in integers: a weapon figure of 25
     // gives 37.
-    shot->damageBullet = fighter_.damagePlayerWp * 3 / 2;
+    const int damage = fighter_.damagePlayerWp * 3 / 2;
+    Launch(coop_shots::kSkill2Double, viewID, offset, 0.f, MirrorWhen::FacingLeft, damage);
 }
 
 void PlayerPUNShots::ShowSkill1SwordAndShieldRpc(int i, int viewID) {
-    BulletPlayerPUN2* shot =
-        Make(coop_shots::kSkill1SwordAndShield, At({0.7f * static_cast<float>(i) + 1.5f, 0.f, 0.f}), viewID);
-    if (shot) shot->damageBullet = fighter_.damagePlayerWp * 3 / 2;
+    const Vector3 offset{0.7f * static_cast<float>(i) + 1.5f, 0.f, 0.f};
+    const int damage = fighter_.damagePlayerWp * 3 / 2;
+    Launch(coop_shots::kSkill1SwordAndShield, viewID, offset, 0.f, MirrorWhen::Never, damage);
 }
 
 void PlayerPUNShots::ShowSkill3Cloud() { fighter_.StartCoroutine(CloudRow()); }
